When the comic ends or is skipped, IntroCanvas asks for the main menu but carries on as if nothing had happened. The timer keeps advancing panels, and further presses on next or skip send the same request again. After a skip, a late advance can even record the intro as seen. Once the game manager has been sent to the main menu, the intro should stand still: no more panels, no second request, no stored flag, and NextImageTimer() reading as infinity. If there is no game manager, a later advance or skip must still be able to try again.

The intro has two ways out. NextScreen takes the first when the last page has run out: it stores KEY_INTRO_SHOWN and calls GoToMainMenu. SkipIntro takes the second and calls GoToMainMenu directly. In both cases GoToMainMenu only forwards a request to the GameManager, and nothing in IntroCanvas records that the request was made. As far as this class is concerned, the comic is still running.

That matters because the game manager moves between scenes behind a fade to black, so the intro probably stays alive for some time after the request. During that time Update still runs, and its only conditions are that nextBtn is active and that GameTime() has passed nextImageTimer. Neither changes on the way out. NextImage even calls SetTimer after the advance that ended the intro, which schedules one more advance that nobody wants.

Take a comic of three pages whose last panel is due to give way at 42.0 s. At 42.02 s Update calls NextImage, the page reports that it is finished, and NextScreen finds screenIndex at 2. The test 3 < 3 fails, so the flag is stored and the main menu is requested. Then SetTimer puts nextImageTimer at 45.02. If the intro still exists just after 45.02 s, the same path runs again: the flag is written a second time and GoToMainMenuScene is called a second time. A press on the next button during the fade does the same without waiting for the timer.

Skipping has a subtler variant. Suppose SkipIntro is called at 11.9 s while nextImageTimer is 12.0. The request goes out, and at 12.02 s Update advances the comic behind the fade. If the current panel was the last one of the last page, that advance goes through NextScreen and stores KEY_INTRO_SHOWN, although the comment on SkipIntro promises to leave the flag alone. The skip button is offered only when the flag is already set, so in ordinary play the value probably does not change, but the promise should hold for any caller of SkipIntro.

So the class needs to know that it is over, and the question is where that knowledge lives. A bool member would be the obvious choice, but it would sit next to nextImageTimer and have to be kept consistent with it. The timer already means the game time at which the next panel is due. When the intro is over, no panel is due, and infinity says exactly that. I therefore let nextImageTimer hold NO_IMAGE_DUE and have a small IsOver helper read it. The class declaration stays as it is.

This choice also makes Update correct without a new condition. It compares GameTime() > nextImageTimer, and no finite game time is greater than infinity, so the timed advance stops as soon as the value is set. I only add a comment there, because a reader would otherwise wonder why Update has no check while its neighbours do.

I considered hiding nextBtn on the way out instead, since Update already pauses while that button is inactive. That would stop the timer, but not a direct call to NextImage or SkipIntro, and MenuControl calls both methods directly. It would also deactivate a button in the middle of handling its own press, and I would first have to check that whatever runs after the call copes with that. Leaving the buttons as they are and ignoring the calls is safer, and the fade probably covers them soon anyway.

The state is set inside GoToMainMenu, which now takes the timer by reference. It can only be set there, because that function knows whether a GameManager exists. Without one it logs the same error as today and returns with the timer untouched, so the intro is not over and the next advance or skip tries again. Marking the intro as over in that case would leave the player on the last panel with no way on. With a manager, the timer is set before GoToMainMenuScene is called, so anything that the call triggers at once already finds the intro finished.

SetTimer needs its own check. NextImage calls it after every advance, including the one that has just ended the intro, and an unconditional assignment would replace infinity with a time three seconds ahead. That would undo the whole change on exactly the path that matters most. SetTimer is also public, so the check belongs inside it and not at the call in NextImage.

NextImage, NextScreen and SkipIntro return at once when the intro is over. NextScreen needs this separately from NextImage because a page can raise its callback without going through IntroCanvas::NextImage. ShowIntro gets the check too: SkipIntro does not wait for the consent dialog, so an acceptance that arrives after a skip would otherwise activate the next button and open the comic while the game is leaving.

I also turn NextScreen around so that its two reasons to stop come first and turning the page is what remains. The condition becomes screenIndex + 1 >= screens.size(), the exact negation of the present one. With three pages and screenIndex at 1 it compares 2 >= 3 and the page turns; at 2 it compares 3 >= 3 and the intro ends. With no pages it compares 1 >= 0 and ends at once, as now. The flag is still stored before the request for the main menu.

In the first example, the advance at 42.02 s still stores the flag and sends the game manager off once. nextImageTimer is then infinity, SetTimer leaves it alone, and at 45.02 s nothing happens. In the second, the skip at 11.9 s sets the timer to infinity, the comparison at 12.02 s is false, and no panel comes in. One difference that outside code can observe directly is NextImageTimer(), which returns infinity after the hand-over. One assumption remains to be checked: GoToMainMenuScene must not silently drop a request, because the accidental retry every three seconds is gone.

A test should finish the comic with a game manager present, call NextImage and SkipIntro again, and expect NextImageTimer() to stay infinite and ScreenIndex() to stay put. A second should skip on the last panel with the flag cleared, let more than NEXT_IMAGE_WAIT_TIME pass before the scene changes, and expect the flag to remain unset. A third should skip without a game manager, expect the existing error and a finite timer, and then see a second skip succeed once a manager exists.

@@ -3,8 +3,14 @@
  * either shows the comic or waits for the dialog, whose OnAccepted leads to ShowIntro. From then
  * on NextImage advances the current page, by timer if nothing else calls it, and a page that runs
  * out calls back into NextScreen. The last page, or SkipIntro, ends in GoToMainMenu.
+ *
+ * The game manager is sent there only once. The intro can outlive that request for a while, with its
+ * buttons and its Update still live, so from then on it is over and every advance, skip or restart
+ * of the timer is ignored. No separate flag says so: nextImageTimer holds NO_IMAGE_DUE.
  */
 #include "game/ui/menus/IntroCanvas.h"
+
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,12 +25,22 @@
 namespace game {
 namespace {
 
-void GoToMainMenu() {
+// What nextImageTimer holds once the intro is over: a time that the clock never passes.
+constexpr float NO_IMAGE_DUE = std::numeric_limits<float>::infinity();
+
+// Whether the game manager has already been sent to the main menu.
+bool IsOver(float nextImageTimer) { return nextImageTimer == NO_IMAGE_DUE; }
+
+// Sends the game to the main menu and ends the intro, whose timer is passed in because it holds that
+// state. Without a game manager the intro is not over, so the next advance or skip tries again.
+void GoToMainMenu(float& nextImageTimer) {
   GameManager* manager = GameManager::Instance();
   if (!manager) {
     engine::Log::Error("IntroCanvas: no GameManager to go to the shed with");
     return;
   }
+  // Set before the call, so that nothing the call triggers finds the comic still running.
+  nextImageTimer = NO_IMAGE_DUE;
   manager->GoToMainMenuScene();
 }
 
@@ -74,6 +90,9 @@
 }
 
 void IntroCanvas::ShowIntro() {
+  // SkipIntro does not wait for the dialog, so the consent may come when the game is already leaving;
+  // the comic must not open then.
+  if (IsOver(nextImageTimer)) return;
   SetObjectActive(nextBtn, true);
   // Skipping is offered only if the stored flag says the intro was seen to its end; NextScreen
   // writes it after the last page.
@@ -83,6 +102,8 @@
 }
 
 void IntroCanvas::Update() {
+  // The button stays active while the game leaves for the main menu. What holds the comic then is the
+  // timer: no game time is greater than NO_IMAGE_DUE.
   const engine::SceneObject* next = nextBtn.Get();
   if (next && next->ActiveSelf() && engine::Time::GameTime() > nextImageTimer) NextImage();
 }
@@ -93,6 +114,8 @@
 }
 
 void IntroCanvas::NextImage() {
+  // The next button can still be pressed while the game leaves.
+  if (IsOver(nextImageTimer)) return;
   if (ComicsScreen* screen = CurrentScreen()) {
     screen->NextImage();
   } else {
@@ -100,26 +123,37 @@
     NextScreen();
   }
   // Restarting the wait after every advance gives the new panel its full time, even if the call
-  // came before the timer ran out.
+  // came before the timer ran out. If this advance ended the intro, SetTimer does nothing.
   SetTimer();
 }
 
-void IntroCanvas::SetTimer() { nextImageTimer = engine::Time::GameTime() + NEXT_IMAGE_WAIT_TIME; }
+void IntroCanvas::SetTimer() {
+  // NextImage comes here also after the advance that ended the intro; a new time would start the
+  // comic again.
+  if (IsOver(nextImageTimer)) return;
+  nextImageTimer = engine::Time::GameTime() + NEXT_IMAGE_WAIT_TIME;
+}
 
 void IntroCanvas::NextScreen() {
-  // With three pages the index goes 0, 1, 2; at 2 the test 3 < 3 fails and the intro ends. With no
-  // pages 1 < 0 fails at once.
-  if (screenIndex + 1 < static_cast<int>(screens.size())) {
-    if (ComicsScreen* current = CurrentScreen()) current->Show(false);
-    ++screenIndex;
-    if (ComicsScreen* next = CurrentScreen()) next->Show(true);
+  // A page may report its end without NextImage above, so the check there is not enough.
+  if (IsOver(nextImageTimer)) return;
+  // With three pages the index goes 0, 1, 2; at 2 the test 3 >= 3 holds and the intro ends. With no
+  // pages 1 >= 0 holds at once.
+  if (screenIndex + 1 >= static_cast<int>(screens.size())) {
+    PrefsManager::SaveInt(Constants::KEY_INTRO_SHOWN, 1);
+    GoToMainMenu(nextImageTimer);
     return;
   }
-  PrefsManager::SaveInt(Constants::KEY_INTRO_SHOWN, 1);
-  GoToMainMenu();
+  if (ComicsScreen* current = CurrentScreen()) current->Show(false);
+  ++screenIndex;
+  if (ComicsScreen* next = CurrentScreen()) next->Show(true);
 }
 
-// Leaves the stored flag alone, since skipping is not the same as reaching the end.
-void IntroCanvas::SkipIntro() { GoToMainMenu(); }
+// Leaves the stored flag alone, since skipping is not the same as reaching the end. The comic has to
+// stand still afterwards for that to hold: an advance past the last panel would store the flag.
+void IntroCanvas::SkipIntro() {
+  if (IsOver(nextImageTimer)) return;
+  GoToMainMenu(nextImageTimer);
+}
 
 }  // namespace game
